The reliability tests kill a copy of the program while it saves orders, but never while it overwrites the company's requisites. That row is rewritten in place, so a save cut short could in principle leave old and new values mixed, or lose requisites already reported saved, and no test would notice. Please cover it: a copy that keeps saving new requisites is killed at random moments, and after each kill the file must be sound and hold one complete set, either the last one reported saved or the one being saved when the kill came.

The child process takes its work from stdin, and of its commands only `save` can run until killed: with COUNT 0 it goes on storing orders and says "saved N" after each. `delete` and `update` do one change per line and answer "ok". The kill test that ends with "no kill came in the middle of a write" counts orders saved, so it says something about inserts into the archive and nothing about the requisites.

The requisites deserve their own case because the change is of another kind. An order is a new row, and a lost one shows as a gap. `Database::saveRequisites` overwrites five values of a row that already exists, so damage would look like a row with the right shape and the wrong content: a new payer name beside an old account, for instance. Such a row would go onto every later payment order, and an integrity check alone would not object to it, since the file would still be a valid database.

To catch a kill in the middle, the child has to keep writing without waiting for the test between saves. Sending many `update` lines would be possible, but they all answer "ok", so the test would have to count answers to know which save was reported last. A command that starts at a number, goes on by itself and says "saved N" fits what `save` already does, and the last line read tells exactly where the child had got to. I call it `requisites FIRST` and give it no COUNT, because nothing needs a bounded run.

Each set must reveal which save it came from in every one of its values, otherwise a mixture could pass unseen. I therefore build the five values from the number, the way `orderFor` does for an order: "Платник 8", "8", "Банк 8", "8" and a long account text repeating "Рахунок 8". The long text is there so that a save touches several pages, which gives a kill more than one page to cut between. It is plain text rather than digits, so that a numeric column type could not turn it into a rounded number.

After a kill two outcomes are correct. If the last line said is "saved 7", the row must be set 7, or set 8 if the kill fell after the commit and before the report. It cannot be set 9, because the child reports 8 before it begins 9. The test first expects set 7; if the row differs, it moves on to set 8 and compares in full. A row with "Платник 8" and the account text of 7 differs from both and fails, and so does a row that went back to set 6. Comparing the whole query result also pins down that there is exactly one row.

A kill can also come before anything is reported. In that case the expected row stays what the previous round found, and in the first round it is the row of the freshly delivered file, which the test reads before starting any child. The next round then begins one past the set that is really stored, so each new save changes the row and an old set can't be mistaken for a new one.

The new branch in the child has to stand before the final `else`. Today a line "requisites 1" would fall through to that `else`, store "1" as the requisites once and answer "ok". With the branch in place it stores set 1, says "saved 1", goes on to set 2, and stops only at a failure or a kill. The lines for `save`, `delete` and `update` are still handled as they are now, and the description of the commands at the top gains the new one.

The test should also prove that it tests something. I keep the same guard as for the orders: across the 25 rounds at least one kill must leave a journal that is not empty, otherwise the rounds only ever stopped an idle file. Any line other than "saved N" fails the test as well, which covers a refused save or a warning. The integrity check after each kill stays beside the comparison, because a whole row does not prove a whole file. The price is another 25 child starts, each with a wait of at most a quarter of a second before its kill.

@@ -9,6 +9,8 @@
 //   delete ROWID, update TEXT   "ok", "ok<TAB>warning" or "failed<TAB>reason"
 //   save FIRST COUNT            orders FIRST on (COUNT 0: until killed),
 //                               "saved N" (or as above) after each
+//   requisites FIRST            requisites FIRST on until killed, answered
+//                               like save
 // FAULT pages: the file may not grow (a full disk); fsize: no file may grow,
 // by the system's file-size limit (ulimit -f).
 // nobody: a child started by root becomes nobody, so that permissions apply.
@@ -37,6 +39,14 @@
     const QString n = QString::number(id);
     return { n, n + ",00", "Одержувач " + n, n, "Банк " + n, n, "2600" + n,
              ("Призначення " + n + ' ').repeated(1 + id % 300), "01.02.2026" };
+}
+
+// The requisites saved as number id: each of the five tells the number, the
+// last takes several pages.
+QStringList requisitesFor(int id)
+{
+    const QString n = QString::number(id);
+    return { "Платник " + n, n, "Банк " + n, n, ("Рахунок " + n).repeated(1000) };
 }
 
 const char *const ThreeOrders = "insert into arc values (1, '1,00', 'a', 'b', 'c', 'd', 'e', 'f', '01.02.2026'),"
@@ -79,6 +89,12 @@
         if (line.startsWith("save "))
             for (int id = first; (count == 0 || id < first + count) && save(id);)
                 ++id;
+        else if (line.startsWith("requisites "))
+            for (int id = first;; ++id) {
+                const QStringList r = requisitesFor(id);
+                if (!report(db.saveRequisites({ r[0], r[1], r[2], r[3], r[4] }), "saved " + QString::number(id)))
+                    break;
+            }
         else if (line.startsWith("delete "))
             report(db.deleteOrder(first), "ok");
         else // long enough to need new pages
@@ -350,6 +366,40 @@
         qInfo("25 kills, %d in the middle of a write; %d orders saved", midWrite, saved);
         QVERIFY2(midWrite > 0, "no kill came in the middle of a write");
     }
+
+    // A copy overwriting the requisites in a loop is killed the same way.
+    // After each kill the one row holds the requisites reported saved last or
+    // those being saved when the kill came, never a mixture.
+    void killedWhileSavingRequisites()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.databasePath();
+        const char *const sql = "select firma, kodfirma, bank, kodbank, rsbank from firma";
+        QList<QStringList> expected = TestSupport::queryRows(path, sql);
+        int saved = 0, midWrite = 0;
+        for (int round = 0; round < 25; ++round) {
+            Child child;
+            QCOMPARE(child.open({ path }), QString("opened"));
+            child.send(QString("requisites %1").arg(saved + 1));
+            QThread::msleep(QRandomGenerator::global()->bounded(10, 250));
+            QVERIFY2(child.p.state() == QProcess::Running, child.p.readAllStandardError().constData());
+            child.p.kill();
+            child.p.waitForFinished();
+            midWrite += QFileInfo(path + "-journal").size() > 0;
+            const QStringList said = child.lines();
+            QCOMPARE(said.filter(QRegularExpression("^saved \\d+$")), said);
+            if (!said.isEmpty()) {
+                saved = said.last().section(' ', 1).toInt();
+                expected = QList<QStringList>{ requisitesFor(saved) };
+            }
+            const QList<QStringList> rows = TestSupport::queryRows(path, sql);
+            if (rows != expected) // then the next ones, stored but not yet reported
+                expected = QList<QStringList>{ requisitesFor(++saved) };
+            QCOMPARE(rows, expected);
+            QCOMPARE(TestSupport::queryRows(path, "pragma integrity_check"), (QList<QStringList>{ { "ok" } }));
+        }
+        QVERIFY2(midWrite > 0, "no kill came in the middle of a write");
+    }
 };
 
 int main(int argc, char *argv[])
